In `cabeca`, what sets one kind of face apart is decided wherever a feature is drawn. Tests on species, age and sex recur in the jaw, ears, nose, eyes, brows, mouth, hair and beard code. To see what an ogre's or a queen's face looks like, or to tune one, a maintainer has to collect numbers from all over a long function and work out which test wins. Please have these differences described together in one place, with the precedence between species, age and sex readable there, and leave the drawing code free of those questions. Every figure must look as it does today.

The function `cabeca` does two jobs at once. It places volumes on the head, and at almost every volume it also asks what kind of figure it is drawing. Three locals carry that second job, namely `e`, `bruto` and `bruxa`, and the conditions built from them return from the jaw all the way down to the beard. None of the single conditions is wrong. The trouble is that no place in the code says what an ogre's face is.

The ogre shows the cost. Its jaw width of 0.9 is in one ternary and its jaw position in the `if (bruto)` below that. Its ear scale of 1.5 is in the ear loop, its nose has a branch of its own, and its eye size of 0.95 and eye depth of 0.9 are two more ternaries. Its brow colour is an override after the material is built, and its mouth has three further values. Someone who wants a slightly different ogre has to find all of these, and someone who adds a species has to decide at each test whether the new one belongs there.

The second cost is precedence. The order in which species, age and sex win differs from feature to feature, and today it is implied by the order of the branches. The witch's nose beats every species because `bruxa` is tested first. Her thin mouth beats the brute's mouth but loses to the fanged one, because `CARNICAL` and `DEMONIO` are tested before it. The brow colour goes the other way, since a demon or a brute overwrites whatever age chose. I want these rules stated next to each other.

So I separate deciding from drawing. A plain struct, `Feicoes`, holds what varies from head to head, and its defaults are the ordinary face. One function, `feicoes`, fills it from the `Humano`, and `cabeca` reads the result. The measures stay in head radii, as they are now, so each number can be recognised and the drawing code still multiplies by `rh`.

I considered moving each feature into its own function for ears, nose, mouth and so on. That would shorten `cabeca`, but every new function would need the same species tests, so the ogre would stay as scattered as before. I also considered a static table indexed by species. It does not fit well, because the brow colour is derived from `h.cabelo` or `h.pele`, and age and sex cut across species. A function with a switch handles both without a second mechanism.

The order inside `feicoes` carries the precedence. Age comes first, because species may override it: it picks the brow colour and thickness and the nose scale. The species switch comes next. Sex and the witch come last, because the 0.6 jaw width and the long nose win over any species. The one exception is the mouth, where the witch replaces only a plain mouth, so a fanged one survives, exactly as the present branch order gives.

The nose scale needs care. Today an old face gets 1.25 only in the last nose branch, so an old ogre's or ghoul's nose is not enlarged. Since age now sets the scale before the switch, the brute and ghoul cases set it back to 1. The queen's 0.85 applies only when `h.velho` is false, which keeps the present rule that age wins over species there.

The jaw has a similar mixed rule. A female brute keeps the brute's jaw position, depth and height but takes the narrow width. I therefore let the brute case fill the whole jaw and afterwards overwrite only `queixotam.x` with 0.6. The pointed chin on a queen depends on `h.feminino`, as it does today, and a witch always gets it because `bruxa` already requires a female figure.

Take a young male ogre with `abre` at 0. Under the present lines the jaw is centred at y 0.42 and z -0.5 with half axes 0.9, 0.72 and 0.58. The ears are round at scale 1.5, the eyes have size 0.95 at depth 0.9, the brows use `bravo` 1.2 and thickness 0.075, and the mouth is 0.4 wide and 0.05 tall at y 1.02 and z -0.55. Under the new lines the brute case sets those same numbers, the brow thickness stays at its default, and the mouth height still comes from `0.05 + 0.08 * b.abre`.

An old female orc exercises the precedence. Today she gets jaw width 0.6 at the brute's position, pointed ears at scale 1, the long nose, brows in skin darkened to 0.45 with thickness 0.075, and the thin mouth. In `feicoes` the orc case sets the brute's values first. Then the female width and the witch's nose, chin and mouth are applied on top, while the brow colour from the species stays. The outcome is the same face.

Where two or three branches drew the same ellipsoid with other numbers, one call is enough once the numbers are data. I add a small helper, `volume`, for the jaw, the round nose and the plain mouth. It multiplies in the order the present lines use, measure times `rh` and then the scale, so the arithmetic does not drift. For the jaw and the mouth the scale is 1, which changes nothing.

I also keep the sequence of calls on the scene. The brow material is still registered for a ghoul even though its brows are not drawn, and the mouth material is still made before the kind of mouth is chosen. Nothing here suggests that the sequence affects the picture, but keeping it means I do not have to prove that.

The signature of `cabeca` stays as it is, so the people and the monsters, which both call it with the same three arguments, need no change. The tree and the skeleton return at the top of the function and never reach the new description. A figure of the plain kind, or any species without a case, falls to `default` and keeps the ordinary values, which matches the final `else` branches of today.

A test should pin the pictures: render each figure in its facings and poses before and after, and compare them pixel for pixel. The shipped figures probably do not cover every mix, so I would add a few made-up ones. An old ogre, an old male queen, a female orc both young and old, and an old female ghoul would cover the nose scale, the jaw width and the mouth rule. Rendering the ghoul and the demon with `abre` at 0 and at 1 would also pin the 0.08 of extra opening that only the ghoul has.

@@ -361,6 +361,119 @@
     }
 }
 
+// How a mouth is drawn: a plain one, a thin cruel one, or an open one with fangs.
+enum Boca { BOCACOMUM, BOCAFINA, BOCAFEROZ };
+
+// What sets one figure's head apart from another's. Places, sizes and thicknesses are in head
+// radii along the head's own axes, and the defaults are those of an ordinary face.
+struct Feicoes {
+    V3 queixo{0, 0.3, -0.42};          // centre of the jaw
+    V3 queixotam{0.74, 0.66, 0.56};    // half axes of the jaw
+    bool queixofino = false;           // a pointed chin below the jaw
+    bool orelhapontuda = false;        // pointed ears instead of round ones
+    double orelhatam = 1;              // scale of either kind of ear
+    bool narizlongo = false;           // the witch's nose instead of the round one
+    V3 nariz{0, 0.95, -0.12};          // centre of the round nose
+    V3 nariztam{0.17, 0.24, 0.27};     // half axes of the round nose
+    double narizescala = 1;            // scale of the round nose
+    bool testa = false;                // a heavy brow above the eyes
+    bool sombra = false;               // dark paint round the eyes
+    double olhoy = 0.85;               // how far forward the eyes sit
+    double olhotam = 1.25;             // scale of the eyes
+    bool sobrancelhas = true;          // whether there are brows at all
+    Tinta corsobrancelha;
+    double sobrancelhagrossa = 0.075;  // thickness of the brows
+    double bravo = 0.2;                // how angry the brows look
+    int boca = BOCACOMUM;
+    Tinta corboca;                     // color of a plain or a thin mouth
+    V3 bocalugar{0, 0.84, -0.48};      // centre of a plain mouth
+    double bocalarg = 0.26;            // half width of a plain mouth
+    double bocafolga = 0;              // how much wider a fanged mouth always opens
+    bool dentesbaixos = false;         // lower fangs besides the upper ones
+    double cabelocomp = 1;             // scale of the length of long hair
+    bool tufos = false;                // a few tufts when the head is bald
+    bool barbapontuda = false;         // a single pointed beard instead of a full one
+};
+
+// Works out the features of a figure's head. The order is the precedence: age first, then the
+// species, which may override it, and sex and the witch last.
+Feicoes feicoes(const Humano& h) {
+    Feicoes f;
+    bool bruxa = h.velho && h.feminino;
+    // An old face that is not a witch takes its brows in the hair color itself, and thicker.
+    bool grisalho = h.velho && !bruxa;
+    f.corsobrancelha = grisalho ? h.cabelo : h.cabelo.escura(0.8);
+    if (grisalho) f.sobrancelhagrossa = 0.12;
+    if (h.velho) f.narizescala = 1.25;
+    f.corboca = rgb(110, 44, 40);
+    switch (h.especie) {
+    case ORC:
+    case OGRO:  // the brutes: a big jaw pushed forward, small eyes under a heavy brow
+        f.queixo = {0, 0.42, -0.5};
+        f.queixotam = {0.9, 0.72, 0.58};
+        f.orelhapontuda = h.especie == ORC;
+        f.orelhatam = h.especie == OGRO ? 1.5 : 1.0;
+        f.nariz = {0, 0.98, -0.1};
+        f.nariztam = {0.3, 0.22, 0.24};
+        f.narizescala = 1;  // age does not enlarge this nose
+        f.testa = true;
+        f.olhoy = 0.9;
+        f.olhotam = 0.95;
+        f.corsobrancelha = h.pele.escura(0.45);
+        f.bravo = 1.2;
+        f.bocalugar = {0, 1.02, -0.55};
+        f.bocalarg = 0.4;
+        f.tufos = h.especie == OGRO;
+        break;
+    case DEMONIO:
+        f.orelhapontuda = true;
+        f.testa = true;
+        f.olhoy = 0.9;
+        f.corsobrancelha = h.pele.escura(0.45);
+        f.bravo = 1.2;
+        f.boca = BOCAFEROZ;
+        f.barbapontuda = true;
+        break;
+    case CARNICAL:
+        f.orelhapontuda = true;
+        f.orelhatam = 1.5;
+        f.nariztam = {0.14, 0.15, 0.16};
+        f.narizescala = 1;  // nor this one
+        f.sobrancelhas = false;
+        f.boca = BOCAFEROZ;
+        f.bocafolga = 0.08;
+        f.dentesbaixos = true;
+        break;
+    case RAINHA:
+        f.queixofino = h.feminino;
+        if (!h.velho) f.narizescala = 0.85;
+        f.sombra = true;
+        f.bravo = 1.2;
+        f.boca = BOCAFINA;
+        f.corboca = rgb(90, 20, 50);
+        f.cabelocomp = 1.5;
+        break;
+    default: break;
+    }
+    // A female brute keeps the place, depth and height of the brute's jaw; only its width changes.
+    if (h.feminino) f.queixotam.x = 0.6;
+    if (bruxa) {
+        f.queixofino = true;
+        f.narizlongo = true;
+        f.bravo = 1.2;
+        if (f.boca == BOCACOMUM) f.boca = BOCAFINA;  // fangs stay
+    }
+    return f;
+}
+
+// An ellipsoid on the head, its centre and half axes in head radii; `escala` scales the half axes.
+void volume(Cena& c, const Corpo& b, V3 lugar, V3 tam, double escala, int mat) {
+    const Eixos& k = b.cabeca;
+    double rh = b.rh;
+    c.elipsoide(k.pt(lugar.x * rh, lugar.y * rh, lugar.z * rh), k.x * (tam.x * rh * escala), k.y * (tam.y * rh * escala),
+                k.z * (tam.z * rh * escala), mat);
+}
+
 }  // namespace
 
 void cabeca(Cena& c, const Humano& h, const Corpo& b) {
@@ -373,9 +486,7 @@
     double rh = b.rh;
     // Materials are made first, then each feature is added in order: skin shapes, ears, nose,
     // brow, paint, eyes, brows, mouth, tusks, hair, beard, moustache and the hat last.
-    int e = h.especie;
-    bool bruto = e == ORC || e == OGRO;
-    bool bruxa = h.velho && h.feminino;
+    const Feicoes f = feicoes(h);
     int pele = mat_pele(c, h);
     Material cm = liso(h.cabelo, 0.18);
     cm.textura = CABELO;
@@ -383,73 +494,53 @@
     c.novaparte();
     // skull, cheeks and chin
     c.elipsoide(k.pt(0, -0.04 * rh, 0.06 * rh), k.x * (0.93 * rh), k.y * (1.0 * rh), k.z * (1.0 * rh), pele);
-    // A female head takes the 0.6 width even when bruto, though the brute jaw's position is still
-    // used.
-    double queixo = h.feminino ? 0.6 : (bruto ? 0.9 : 0.74);
-    if (bruto) c.elipsoide(k.pt(0, 0.42 * rh, -0.5 * rh), k.x * (queixo * rh), k.y * (0.72 * rh), k.z * (0.58 * rh), pele);
-    else c.elipsoide(k.pt(0, 0.3 * rh, -0.42 * rh), k.x * (queixo * rh), k.y * (0.66 * rh), k.z * (0.56 * rh), pele);
-    // bruxa already requires feminino, so this holds for old women and for any female queen.
-    if (h.feminino && (bruxa || e == RAINHA))  // a pointed chin
+    volume(c, b, f.queixo, f.queixotam, 1, pele);
+    if (f.queixofino)  // a pointed chin
         c.elipsoide(k.pt(0, 0.58 * rh, -0.82 * rh), k.x * (0.26 * rh), k.y * (0.26 * rh), k.z * (0.28 * rh), pele);
     // ears: pointed for demons, ghouls and orcs
     for (int l = 0; l < 2; l++) {
         double s = sinal(l);
-        if (e == DEMONIO || e == CARNICAL || e == ORC) {
+        double tam = f.orelhatam;
+        if (f.orelhapontuda) {
             // Pointed ears reach outward, back and up. At CARNICAL's scale of 1.5 the tip lies at
             // x 0.82 + 1.125 = 1.945 rh.
-            double tam = e == CARNICAL ? 1.5 : 1.0;
             c.cone(k.pt(s * 0.82 * rh, -0.05 * rh, 0.0), k.pt(s * (0.82 + 0.75 * tam) * rh, -0.45 * tam * rh, 0.45 * tam * rh), 0.26 * rh, 0.03 * rh, pele);
         } else {
-            double tam = e == OGRO ? 1.5 : 1.0;
             c.elipsoide(k.pt(s * 0.9 * rh, -0.05 * rh, -0.02 * rh), k.x * (0.14 * rh * tam), k.y * (0.22 * rh * tam), k.z * (0.3 * rh * tam), pele);
         }
     }
     // nose
-    if (bruxa) {
+    if (f.narizlongo) {
         // The witch's nose is a long cone reaching forward to y 1.5 rh and down, with a ball at
         // its tip.
         c.cone(k.pt(0, 0.9 * rh, 0.05 * rh), k.pt(0, 1.5 * rh, -0.45 * rh), 0.16 * rh, 0.07 * rh, pele);
         c.bola(k.pt(0, 1.45 * rh, -0.42 * rh), 0.1 * rh, pele);
-    } else if (bruto) {
-        c.elipsoide(k.pt(0, 0.98 * rh, -0.1 * rh), k.x * (0.3 * rh), k.y * (0.22 * rh), k.z * (0.24 * rh), pele);
-    } else if (e == CARNICAL) {
-        c.elipsoide(k.pt(0, 0.95 * rh, -0.12 * rh), k.x * (0.14 * rh), k.y * (0.15 * rh), k.z * (0.16 * rh), pele);
     } else {
-        // Age wins over species: an old RAINHA gets the 1.25 nose, not 0.85.
-        double nariz = h.velho ? 1.25 : (e == RAINHA ? 0.85 : 1.0);
-        c.elipsoide(k.pt(0, 0.95 * rh, -0.12 * rh), k.x * (0.17 * rh * nariz), k.y * (0.24 * rh * nariz), k.z * (0.27 * rh * nariz), pele);
+        volume(c, b, f.nariz, f.nariztam, f.narizescala, pele);
     }
     // a heavy brow for the brutes and the demon
-    if (bruto || e == DEMONIO)
+    if (f.testa)
         c.elipsoide(k.pt(0, 0.62 * rh, 0.38 * rh), k.x * (0.88 * rh), k.y * (0.42 * rh), k.z * (0.22 * rh), pele);
-    if (e == RAINHA) {  // dark paint round the eyes
+    if (f.sombra) {  // dark paint round the eyes
         Material sm = liso(rgb(70, 30, 80), 0.1);
         int sombra = c.material(sm);
         for (int l = 0; l < 2; l++)
             c.elipsoide(k.pt(sinal(l) * 0.36 * rh, 0.8 * rh, 0.14 * rh), k.x * (0.26 * rh), k.y * (0.12 * rh), k.z * (0.2 * rh), sombra);
     }
     // eyes and brows
-    double tam = bruto ? 0.95 : 1.25;
-    // For brutes and the demon the eyes sit 0.05 rh further forward, under their heavy brow.
-    double ey = bruto || e == DEMONIO ? 0.9 : 0.85;
-    for (int l = 0; l < 2; l++) olho(c, h, b, sinal(l) * 0.36, ey, 0.12, tam);
-    // An old face that is not a witch takes its brows in the hair color itself, and thicker (0.12
-    // against 0.075). Other faces use the hair darkened, and demons and brutes use darkened skin.
-    Material sm = liso(h.velho && !bruxa ? h.cabelo : h.cabelo.escura(0.8), 0.05, true);
-    if (e == DEMONIO || bruto) sm.cor = h.pele.escura(0.45);
+    for (int l = 0; l < 2; l++) olho(c, h, b, sinal(l) * 0.36, f.olhoy, 0.12, f.olhotam);
+    Material sm = liso(f.corsobrancelha, 0.05, true);
     int sob = c.material(sm);
-    double bravo = e == RAINHA || bruxa || e == DEMONIO || bruto ? 1.2 : 0.2;
-    // Ghouls get no brows at all.
-    if (e != CARNICAL)
-        for (int l = 0; l < 2; l++) sobrancelha(c, b, sinal(l), h.velho && !bruxa ? 0.12 : 0.075, sob, bravo);
+    if (f.sobrancelhas)
+        for (int l = 0; l < 2; l++) sobrancelha(c, b, sinal(l), f.sobrancelhagrossa, sob, f.bravo);
     // mouth
-    Material bm = liso(e == RAINHA ? rgb(90, 20, 50) : rgb(110, 44, 40), 0.2, true);
+    Material bm = liso(f.corboca, 0.2, true);
     bm.linha = 0;
     int boca = c.material(bm);
-    if (e == CARNICAL || e == DEMONIO) {
+    if (f.boca == BOCAFEROZ) {
         // Example: a ghoul at abre 1 opens 0.12 + 0.1 + 0.08 = 0.30 rh; a shut demon opens 0.12
         // rh.
-        double aberta = 0.12 + 0.1 * b.abre + (e == CARNICAL ? 0.08 : 0);
+        double aberta = 0.12 + 0.1 * b.abre + f.bocafolga;
         Material fm = liso(rgb(60, 14, 20), 0.1, true);
         fm.linha = 0;
         c.elipsoide(k.pt(0, 0.85 * rh, -0.5 * rh), k.x * (0.36 * rh), k.y * (0.12 * rh), k.z * (aberta * rh), c.material(fm));
@@ -460,9 +551,9 @@
             // Two upper fangs point down. The ghoul also gets two lower ones rising from z -0.68
             // to -0.5 rh.
             c.cone(k.pt(s * 0.2 * rh, 0.92 * rh, -0.38 * rh), k.pt(s * 0.18 * rh, 0.95 * rh, -0.62 * rh), 0.07 * rh, 0.01 * rh, dente);
-            if (e == CARNICAL) c.cone(k.pt(s * 0.08 * rh, 0.93 * rh, -0.68 * rh), k.pt(s * 0.08 * rh, 0.96 * rh, -0.5 * rh), 0.06 * rh, 0.01 * rh, dente);
-        }
-    } else if (e == RAINHA || bruxa) {  // a thin, cruel mouth
+            if (f.dentesbaixos) c.cone(k.pt(s * 0.08 * rh, 0.93 * rh, -0.68 * rh), k.pt(s * 0.08 * rh, 0.96 * rh, -0.5 * rh), 0.06 * rh, 0.01 * rh, dente);
+        }
+    } else if (f.boca == BOCAFINA) {  // a thin, cruel mouth
         c.elipsoide(k.pt(0, 0.84 * rh, -0.5 * rh), k.x * (0.22 * rh), k.y * (0.1 * rh), k.z * (0.045 * rh), boca);
         for (int l = 0; l < 2; l++) {
             double s = sinal(l);
@@ -471,9 +562,7 @@
         }
     } else {
         // The plain mouth opens 0.05 rh shut and 0.13 rh at abre 1; brutes get it wider and lower.
-        double larg = bruto ? 0.4 : 0.26;
-        c.elipsoide(k.pt(0, (bruto ? 1.02 : 0.84) * rh, (bruto ? -0.55 : -0.48) * rh), k.x * (larg * rh), k.y * (0.1 * rh),
-                    k.z * ((0.05 + 0.08 * b.abre) * rh), boca);
+        volume(c, b, f.bocalugar, {f.bocalarg, 0.1, 0.05 + 0.08 * b.abre}, 1, boca);
     }
     // Tusks depend only on h.presas, not on species.
     if (h.presas) {  // tusks from the lower jaw
@@ -492,7 +581,7 @@
         // crown and nape but not the face.
         c.elipsoide(k.pt(0, -0.22 * rh, 0.22 * rh), k.x * (1.0 * rh), k.y * (1.03 * rh), k.z * (0.95 * rh), cabelo);
         if (h.cabelolongo) {
-            double comp = e == RAINHA ? 1.5 : 1.0;
+            double comp = f.cabelocomp;
             // The wind shifts long hair along -b.pelve.y by b.vento * 0.2 rh; vento 1 moves it 0.2
             // rh.
             V3 sopro = b.pelve.y * (-b.vento * 0.2 * rh);
@@ -505,14 +594,14 @@
             c.bola(k.pt(0, -0.75 * rh, 0.6 * rh), 0.52 * rh, cabelo);
             c.cone(k.pt(0, -0.75 * rh, 0.6 * rh), k.pt(0, -0.95 * rh, -0.6 * rh), 0.3 * rh, 0.18 * rh, cabelo);
         }
-    } else if (e == OGRO) {  // a few tufts on a bald head
+    } else if (f.tufos) {  // a few tufts on a bald head
         c.novaparte();
         for (int i = -1; i <= 1; i++)
             c.cone(k.pt(i * 0.3 * rh, -0.1 * rh, 0.9 * rh), k.pt(i * 0.45 * rh, -0.5 * rh, 1.35 * rh), 0.14 * rh, 0.03 * rh, cabelo);
     }
     if (h.barba) {
         c.novaparte();
-        if (e == DEMONIO) {
+        if (f.barbapontuda) {
             // The demon's beard is a single pointed cone. Other beards are three ellipsoids
             // stacked down to z -1.95 rh.
             c.cone(k.pt(0, 0.6 * rh, -0.75 * rh), k.pt(0, 0.75 * rh, -1.45 * rh), 0.25 * rh, 0.03 * rh, cabelo);
